The whole-table round trip in the CAPI codec tests promises more than it checks. It says every member is set, but B2configuration, CIPmask2, Flags and others are left empty. Several members share one value, and only Command, Subcommand and adr are compared after decoding, so a parameter stored in the wrong member can pass unnoticed. We want each defined message checked for the parameters it carries, and the parameter definitions checked against the message record. Each defined message should also be refused when cut short or given too small a buffer. Decoding tests should not depend on leftover memory contents.

The round trip walks every command and subcommand, fills a CapiMessage, encodes it, decodes it and encodes it again. It compares Command, Subcommand and adr by name. Everything else rests on the second encoding giving the same bytes as the first. That is a useful check, but it is weaker than it looks, because the encoder and the decoder are driven by the same tables. A mistake in a table is then made twice and cancels out.

The fill is the first weakness. The comment says that every member is set, yet B2configuration, B3configuration, CIPmask2, Class, Function, Flags, Keypadfacility, ManuData, BC, LLC, HLC and the subaddresses never get a value. For those the encoder writes an empty structure or a zero, so a decoder that lost them would still reproduce the same bytes.

The second weakness is that values are shared. B1configuration, CalledPartyNumber, Useruserdata and FacilityRequestParameter all point at s1. CallingPartyNumber, BChannelinformation, NCPI and InfoElement all point at s2, and Info and Reason_B3 are both 0x3301. If the definitions of NCPI and BChannelinformation pointed at each other's members, the encoded bytes would be the same as with correct definitions, because both structures are 02 09 08.

I want each member to hold something of its own. The simplest source of distinct values is the parameter index, since CapiParam gives each member one. A number gets bytes counting up from its index, so B1protocol, index 6, holds the bytes 06 07. A structure repeats its index and has a length of one to five bytes that also depends on it. B2configuration, index 7, becomes 03 07 07 07 and B3configuration, index 9, becomes 05 09 09 09 09 09. Under the present lines both of these are a single 00 byte in the message.

Where the fill gets its offsets matters. Filling through CapiParamDefinition would be shorter, but then the test would inherit any error in the definitions. If two parameters pointed at one member, the second value would overwrite the first and the later comparison would read the same wrong place. So the test needs its own table of members, built with offsetof on CapiMessage, with the type that each member's declaration calls for. A small macro keeps the index name and the member name from drifting apart.

Distinct values alone still do not catch two swapped definitions. With B2configuration and B3configuration swapped, a message carrying both would encode each from the other's member and decode it back there, and every member would look right. The independent table allows a direct check instead: the type and the offset of each parameter definition must equal the test's own entry. The number of entries is also compared with kCapiParamCount, so a parameter added later cannot be left out of the test silently.

After decoding, the test has to know which parameters a message carries. The list from CapiCommandParams answers that, but it is nested: a kCapiBegin entry opens a sub-structure and a kCapiEnd entry closes either that sub-structure or the whole list. The walk therefore counts depth and stops at the end entry that closes no sub-structure. Stopping at the first end entry would lose whatever follows the B protocol in a message such as CONNECT_REQ.

With that set in hand, a carried member must equal what was sent, and a member the message does not carry must be zero or null. The second half matters because CapiDecode promises to clear the record. At present the Decode helper passes an uninitialised CapiMessage, so whether a missing clear is noticed depends on what the stack happens to hold. Filling the record with 0xA5 first makes such a fault show every time.

The loop over structures that run past the message end has a related softness. It checks that Command is 0 after a failed decode, but m keeps its contents from one iteration to the next, so a zero could simply be left over from an earlier decode. Starting each iteration from the stale record makes the zero the work of the decode being tested. The comment there has to change with it, because the test now does set m.

Two kinds of member need an exception in the comparison. AdditionalInfo and BProtocol are flag words, where 0 means compose, so they stay 0 in the fill and are not compared as values. The second encoding still covers them, since a wrong flag would change the bytes. Data stays 0 as well, because the record's own description says that word is sent as 0 and that the 64-bit address carries the pointer. A nonzero value there would test something the codec does not promise.

Structures must be compared by content, not by pointer, because a decoded pointer leads into the message and the sent one into the test's storage. A helper that returns the length bytes together with the content handles both the short form and the 0xFF form. It returns no bytes for null, which keeps a missing structure apart from an empty one. The same helper sharpens the hand-typed vectors: the called number, the calling number, the information element and the long B-channel information can each be compared whole, while their present checks look at a pointer, four characters or one byte. Those checks stay.

The same filled messages give good material for refusals. The present round trip decodes only whole messages and encodes only into the full-size buffer. For each defined message I take every shorter size, from 0 up to one byte less than the whole. Decoding that many bytes must give an error, because the stated length still names the whole message. Encoding into a buffer of that size must give CAPI_ILLMESSAGEPARMCODING. A DATA_B3_REQ takes 30 bytes, so sizes 0 to 29 are all tried. Both buffers are allocated at exactly the tried size, so a memory checker would also notice an access past the end.

For the cut messages I only require that the result is not CAPI_NOERROR. The codec distinguishes a message too short to have a header from a length running past the end, and I do not want this loop to fix where one becomes the other. I also leave the stated length alone. Shortening it to match would turn some cuts into legitimate messages, since a DATA_B3_IND from a 32-bit application ends before the 64-bit address.

The round trip still cannot prove that a message lists its parameters in the right order, because both directions follow the same list. That remains the job of the byte vectors typed from the message descriptions, and I leave them as they are. What the tests should pin down is that the definitions agree with the record, that carried values arrive in their own members, that the rest is clear, and that 48 messages are defined. These expectations follow from the two codec headers and the record, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // The message layer against byte vectors typed from the CAPI 2.0 message
 // descriptions: every message the program sends is encoded byte for byte,
-// every message it receives decoded field by field; then a round trip of the
-// whole command table and the malformed messages that must give an error.
+// every message it receives decoded field by field; then the parameter table
+// against the record, a round trip of the whole command table with the members
+// compared, and the cut or malformed messages that must give an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dizuvo/source/msg/CapiCodec.h"
@@ -38,6 +42,13 @@
     return m;
 }
 
+// A message whose every byte is 0xA5, so that a member a decode fails to clear shows.
+CapiMessage StaleMessage() {
+    CapiMessage m;
+    std::memset(static_cast<void*>(&m), 0xA5, sizeof m);
+    return m;
+}
+
 // Takes the message by value and returns only as many bytes as the little-endian total length in
 // bytes 0 and 1 states, e.g. 29 00 gives 41 bytes.
 std::vector<uint8_t> Encode(CapiMessage m) {
@@ -53,13 +64,112 @@
 // g_lastDecoded.
 CapiMessage Decode(const std::vector<uint8_t>& bytes) {
     g_lastDecoded = bytes;
-    CapiMessage m;
+    CapiMessage m = StaleMessage();
     EXPECT_EQ(CapiDecode(&m, g_lastDecoded.data(), g_lastDecoded.size()), CAPI_NOERROR);
     return m;
 }
 
 // A structure as the codec sees it: a length byte of 5 followed by those five bytes.
 const uint8_t kCalled[] = {5, 0x80, '3', '4', '1', '2'};
+
+// The structure at s with its length bytes, short or long form; no bytes at all for null, so a
+// missing structure differs from an empty one.
+std::vector<uint8_t> StructureBytes(const uint8_t* s) {
+    if (!s) return {};
+    const size_t size = s[0] == 0xFF ? 3 + (s[1] | (s[2] << 8)) : 1 + s[0];
+    return std::vector<uint8_t>(s, s + size);
+}
+
+// One entry per parameter after the address, typed from the record and not read from the table
+// under test: the index, the type the member's declaration calls for and the member's offset.
+struct Member {
+    CapiParam param;
+    CapiParamType type;
+    size_t offset;
+};
+#define MEMBER(type, name) {k##name, type, offsetof(CapiMessage, name)}
+const Member kMembers[] = {
+    MEMBER(kCapiBegin, AdditionalInfo), MEMBER(kCapiStruct, B1configuration), MEMBER(kCapiWord, B1protocol),
+    MEMBER(kCapiStruct, B2configuration), MEMBER(kCapiWord, B2protocol), MEMBER(kCapiStruct, B3configuration),
+    MEMBER(kCapiWord, B3protocol), MEMBER(kCapiStruct, BC), MEMBER(kCapiStruct, BChannelinformation),
+    MEMBER(kCapiBegin, BProtocol), MEMBER(kCapiStruct, CalledPartyNumber), MEMBER(kCapiStruct, CalledPartySubaddress),
+    MEMBER(kCapiStruct, CallingPartyNumber), MEMBER(kCapiStruct, CallingPartySubaddress), MEMBER(kCapiDword, CIPmask),
+    MEMBER(kCapiDword, CIPmask2), MEMBER(kCapiWord, CIPValue), MEMBER(kCapiDword, Class),
+    MEMBER(kCapiStruct, ConnectedNumber), MEMBER(kCapiStruct, ConnectedSubaddress), MEMBER(kCapiDword, Data),
+    MEMBER(kCapiWord, DataHandle), MEMBER(kCapiWord, DataLength), MEMBER(kCapiStruct, FacilityConfirmationParameter),
+    MEMBER(kCapiStruct, Facilitydataarray), MEMBER(kCapiStruct, FacilityIndicationParameter),
+    MEMBER(kCapiStruct, FacilityRequestParameter), MEMBER(kCapiStruct, FacilityResponseParameters),
+    MEMBER(kCapiWord, FacilitySelector), MEMBER(kCapiWord, Flags), MEMBER(kCapiDword, Function),
+    MEMBER(kCapiStruct, HLC), MEMBER(kCapiWord, Info), MEMBER(kCapiStruct, InfoElement),
+    MEMBER(kCapiDword, InfoMask), MEMBER(kCapiWord, InfoNumber), MEMBER(kCapiStruct, Keypadfacility),
+    MEMBER(kCapiStruct, LLC), MEMBER(kCapiStruct, ManuData), MEMBER(kCapiDword, ManuID),
+    MEMBER(kCapiStruct, NCPI), MEMBER(kCapiWord, Reason), MEMBER(kCapiWord, Reason_B3),
+    MEMBER(kCapiWord, Reject), MEMBER(kCapiStruct, Useruserdata), MEMBER(kCapiQword, Data64)};
+#undef MEMBER
+
+size_t NumberSize(CapiParamType type) { return type == kCapiWord ? 2 : type == kCapiQword ? 8 : 4; }
+
+// Gives each member a value of its own, made from its parameter index: numbers count up from it
+// byte by byte, structures repeat it one to five times. The sub-structure flags stay 0, compose,
+// and Data stays 0, as it is sent.
+CapiMessage FilledMessage(uint8_t command, uint8_t sub) {
+    static uint8_t structures[kCapiParamCount][6];
+    CapiMessage m = Header(7, command, sub, 0x4321, 0x10203);
+    for (const Member& member : kMembers) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(&m) + member.offset;
+        if (member.type == kCapiStruct) {
+            uint8_t* structure = structures[member.param];
+            std::memset(structure, member.param, sizeof structures[0]);
+            structure[0] = static_cast<uint8_t>(1 + member.param % 5);
+            std::memcpy(at, &structure, sizeof structure);
+        } else if (member.type != kCapiBegin && member.param != kData) {
+            for (size_t i = 0; i < NumberSize(member.type); ++i) at[i] = static_cast<uint8_t>(member.param + i);
+        }
+    }
+    return m;
+}
+
+// What a member holds: the bytes of the number, or those of the structure it points to.
+std::vector<uint8_t> MemberBytes(const CapiMessage& m, const Member& member) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(&m) + member.offset;
+    if (member.type != kCapiStruct) return std::vector<uint8_t>(at, at + NumberSize(member.type));
+    const uint8_t* structure;
+    std::memcpy(&structure, at, sizeof structure);
+    return StructureBytes(structure);
+}
+
+// The parameters a defined message carries, those inside sub-structures included; the list ends
+// at the end entry that closes no sub-structure.
+std::set<uint8_t> CarriedParams(uint8_t command, uint8_t sub) {
+    std::set<uint8_t> carried;
+    int depth = 0;
+    for (const uint8_t* p = CapiCommandParams(command, sub);; ++p) {
+        const CapiParamType type = CapiParamDefinition(*p).type;
+        if (type == kCapiBegin) {
+            ++depth;
+        } else if (type == kCapiEnd) {
+            if (depth-- == 0) return carried;
+        } else {
+            carried.insert(*p);
+        }
+    }
+}
+
+// Each command is tried with each subcommand from CAPI_REQ through CAPI_RESP, stepped as
+// consecutive values (80 to 83 in the vectors below); pairs without parameters are left out.
+std::vector<std::pair<uint8_t, uint8_t>> DefinedMessages() {
+    const uint8_t commands[] = {CAPI_ALERT, CAPI_CONNECT, CAPI_CONNECT_ACTIVE, CAPI_DISCONNECT, CAPI_LISTEN,
+                                CAPI_INFO, CAPI_SELECT_B_PROTOCOL, CAPI_FACILITY, CAPI_CONNECT_B3,
+                                CAPI_CONNECT_B3_ACTIVE, CAPI_DISCONNECT_B3, CAPI_DATA_B3, CAPI_RESET_B3,
+                                CAPI_CONNECT_B3_T90_ACTIVE, CAPI_MANUFACTURER};
+    std::vector<std::pair<uint8_t, uint8_t>> defined;
+    for (uint8_t c : commands) {
+        for (uint8_t sub = CAPI_REQ; sub <= CAPI_RESP; ++sub) {
+            if (CapiCommandParams(c, sub)) defined.emplace_back(c, sub);
+        }
+    }
+    return defined;
+}
 
 }  // namespace
 
@@ -159,6 +269,8 @@
     ASSERT_NE(m.CalledPartyNumber, nullptr);
     EXPECT_EQ(m.CalledPartyNumber, g_lastDecoded.data() + 14);  // points into the message
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.CallingPartyNumber + 3), 4), "3411");
+    EXPECT_EQ(StructureBytes(m.CalledPartyNumber), Hex("05 80 33 34 31 32"));
+    EXPECT_EQ(StructureBytes(m.CallingPartyNumber), Hex("06 00 80 33 34 31 31"));
     // The trailing single 00 decodes to 1, the same value EmptyAndLongStructures sets to have one
     // empty byte encoded.
     EXPECT_EQ(m.AdditionalInfo, 1u);  // empty sub-structure
@@ -176,6 +288,7 @@
     m = Decode(Hex("11 00 01 00 08 82 00 00  01 01 00 00  18 00  02 89 01"));
     EXPECT_EQ(m.InfoNumber, 0x18);
     EXPECT_EQ(m.InfoElement[0], 2);
+    EXPECT_EQ(StructureBytes(m.InfoElement), Hex("02 89 01"));
     m = Decode(Hex("0e 00 01 00 82 81 00 00  01 01 01 00  00 00"));
     EXPECT_EQ(m.adr, 0x10101u);
     // An empty NCPI still gets a pointer; its first byte is the zero length.
@@ -207,60 +320,59 @@
     EXPECT_EQ(m.Subcommand, CAPI_CONF);
 }
 
-// Each command is tried with each subcommand from CAPI_REQ through CAPI_RESP, stepped as
-// consecutive values (80 to 83 in the vectors above); pairs without parameters are skipped, and 48
-// of the 60 pairs must exist.
+// The round trip cannot see two swapped definitions, because both directions use them; this can.
+TEST(CapiCodecTest, ParameterTableMatchesTheRecord) {
+    ASSERT_EQ(sizeof kMembers / sizeof kMembers[0], static_cast<size_t>(kCapiParamCount - kAdditionalInfo));
+    for (const Member& member : kMembers) {
+        const CapiParamDef& def = CapiParamDefinition(member.param);
+        EXPECT_EQ(def.type, member.type) << "parameter " << +member.param;
+        EXPECT_EQ(def.offset, member.offset) << "parameter " << +member.param;
+    }
+}
+
+// 48 of the 60 pairs of command and subcommand must exist.
 TEST(CapiCodecTest, EveryDefinedMessageSurvivesARoundTrip) {
-    const uint8_t commands[] = {CAPI_ALERT, CAPI_CONNECT, CAPI_CONNECT_ACTIVE, CAPI_DISCONNECT, CAPI_LISTEN,
-                                CAPI_INFO, CAPI_SELECT_B_PROTOCOL, CAPI_FACILITY, CAPI_CONNECT_B3,
-                                CAPI_CONNECT_B3_ACTIVE, CAPI_DISCONNECT_B3, CAPI_DATA_B3, CAPI_RESET_B3,
-                                CAPI_CONNECT_B3_T90_ACTIVE, CAPI_MANUFACTURER};
-    const uint8_t s1[] = {3, 1, 2, 3};
-    const uint8_t s2[] = {2, 9, 8};
-    int defined = 0;
-    for (uint8_t c : commands) {
-        for (uint8_t sub = CAPI_REQ; sub <= CAPI_RESP; ++sub) {
-            if (!CapiCommandParams(c, sub)) continue;
-            ++defined;
-            // Every field gets a nonzero value so that whatever parameter a message carries is
-            // written with data, not as an empty default.
-            CapiMessage m = Header(7, c, sub, 0x4321, 0x10203);
-            // Every member set: words, dwords and structures.
-            m.B1protocol = 1;
-            m.B2protocol = 2;
-            m.B3protocol = 3;
-            m.B1configuration = s1;
-            m.CIPValue = 16;
-            m.CIPmask = 0x10016;
-            m.InfoMask = 0x55;
-            m.CalledPartyNumber = s1;
-            m.CallingPartyNumber = s2;
-            m.BChannelinformation = s2;
-            m.Useruserdata = s1;
-            m.NCPI = s2;
-            m.Info = 0x3301;
-            m.Reason = 0x3490;
-            m.Reason_B3 = 0x3301;
-            m.Reject = 3;
-            m.DataLength = 10;
-            m.DataHandle = 4;
-            m.Data64 = 0x1122334455667788ull;
-            m.ManuID = 0xABCD;
-            m.FacilitySelector = 1;
-            m.FacilityRequestParameter = s1;
-            m.InfoNumber = 8;
-            m.InfoElement = s2;
-            // The second encode reads structures through pointers into g_lastDecoded, which still
-            // holds first, and must give back the same bytes.
-            const std::vector<uint8_t> first = Encode(m);
-            CapiMessage back = Decode(first);
-            EXPECT_EQ(back.Command, c);
-            EXPECT_EQ(back.Subcommand, sub);
-            EXPECT_EQ(back.adr, 0x10203u);
-            EXPECT_EQ(Encode(back), first) << CapiMessageName(c, sub);
+    const CapiMessage unset = Header(0, 0, 0, 0, 0);
+    for (const auto& message : DefinedMessages()) {
+        const char* name = CapiMessageName(message.first, message.second);
+        const CapiMessage sent = FilledMessage(message.first, message.second);
+        const std::vector<uint8_t> first = Encode(sent);
+        const CapiMessage back = Decode(first);
+        EXPECT_EQ(back.ApplId, 7) << name;
+        EXPECT_EQ(back.Command, message.first) << name;
+        EXPECT_EQ(back.Subcommand, message.second) << name;
+        EXPECT_EQ(back.Messagenumber, 0x4321) << name;
+        EXPECT_EQ(back.adr, 0x10203u) << name;
+        // What the message carries arrives in its own member; every other member is cleared.
+        const std::set<uint8_t> carried = CarriedParams(message.first, message.second);
+        for (const Member& member : kMembers) {
+            if (member.type == kCapiBegin) continue;  // a flag, covered by the second encode
+            const CapiMessage& want = carried.count(member.param) ? sent : unset;
+            EXPECT_EQ(MemberBytes(back, member), MemberBytes(want, member)) << name << ", parameter " << +member.param;
         }
-    }
-    EXPECT_EQ(defined, 48);
+        // The second encode reads structures through pointers into g_lastDecoded, which still
+        // holds first, and must give back the same bytes.
+        EXPECT_EQ(Encode(back), first) << name;
+    }
+    EXPECT_EQ(DefinedMessages().size(), 48u);
+}
+
+// Every size below the whole message, in buffers of exactly that size: the stated length then runs
+// past the bytes given to the decoder, and the encoder has no room for the message.
+TEST(CapiCodecTest, EveryDefinedMessageIsRefusedInTooFewBytes) {
+    for (const auto& message : DefinedMessages()) {
+        const char* name = CapiMessageName(message.first, message.second);
+        const CapiMessage sent = FilledMessage(message.first, message.second);
+        const std::vector<uint8_t> whole = Encode(sent);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            CapiMessage m = StaleMessage();
+            EXPECT_NE(CapiDecode(&m, cut.data(), cut.size()), CAPI_NOERROR) << name << " cut to " << size;
+            std::vector<uint8_t> small(size);
+            m = sent;
+            EXPECT_EQ(CapiEncode(&m, small.data(), small.size()), CAPI_ILLMESSAGEPARMCODING) << name << " in " << size;
+        }
+    }
 }
 
 TEST(CapiCodecTest, EmptyAndLongStructures) {
@@ -292,6 +404,7 @@
     // The decoded pointer lands at offset 15, on the sub-structure's own long-form length, and the
     // next sub-structure is found after it, with its zero length.
     EXPECT_EQ(back.BChannelinformation, g_lastDecoded.data() + 15);
+    EXPECT_EQ(StructureBytes(back.BChannelinformation), longInfo);
     EXPECT_EQ(back.Keypadfacility[0], 0);
 }
 
@@ -312,9 +425,10 @@
                             "0d 00 01 00 02 82 00 00 01 01 00 00 01", "11 00 01 00 04 80 00 00 01 01 00 00 09 00 00 00 00",
                             "0c 00 01 00 86 83 00 00 01 01 01 00"}) {
         const std::vector<uint8_t> b = Hex(bad);
+        m = StaleMessage();
         EXPECT_NE(CapiDecode(&m, b.data(), b.size()), CAPI_NOERROR) << bad;
-        // m is never set by the test, so this holds only if a failed decode leaves Command at
-        // zero.
+        // m starts out stale each time, so Command is zero here only if this failed decode
+        // cleared it.
         EXPECT_EQ(m.Command, 0) << "nothing half decoded: " << bad;
     }
     // Encoding checks its buffer and its command.
